Make box fills, box recolours and turned stamps do their geometry once per call instead of once per cell. Today a box that overhangs the grid is walked in full, with each outside cell tested and dropped, so its cost follows the requested size rather than the part that lands in the model. A corner at the largest int has no well-defined end at all. Stamps repeat the quarter-turn steps for each filled cell, and the cell position formula is written out twice. Resulting models must stay identical, including for reversed corners, overhanging shapes and negative turns.

vox_box and vox_paint share the same three nested loops. They order the corners with std::min and std::max, then visit each cell of the requested box. Nothing in those loops knows how large the grid is. The only protection is the bounds test in vox_set, and in vox_paint also the one in vox_get, so a coordinate outside the grid is visited, tested and then ignored.

The result is correct, but the cost depends on the wrong quantity. Take a 7 x 36 x 9 model and a box from (0, 0, 0) to (6, 35, 1000000). The present loops make 7 * 36 * 1000001 calls to vox_set, which is 252000252, although the grid has 2268 cells. With the box cut to the grid first, h runs from 0 to 8, and the same request becomes 324 row fills of 7 cells each. The cells end up with the same colour either way.

There is a sharper form of the same weakness. The loop conditions use <= against the larger corner. If that corner is INT_MAX, the condition is true for every int, and the final increment overflows, which is undefined behaviour. A builder could reasonably pass such a corner to mean "up to the edge", because overhanging is allowed. Once the upper end is limited to the axis size minus one, the loop always has a reachable end.

The stamp has a related problem on a smaller scale. For each filled cell it copies the part's extents into ys and zs, then runs a loop of up to three turns that swaps them as it goes. The number of turns and the extents are the same for the whole part, so the form of the mapping is also the same for every cell. Only y and h vary.

For the boxes I want one helper, each_row, that cuts the three axes to the grid and passes each run of cells along x to a callable. The position formula makes x the fastest index, so such a run is contiguous in cells. vox_box then becomes a std::fill over the run, and vox_paint becomes a std::replace_if that matches cells other than VOX_EMPTY. Both algorithms come from the algorithm header, which std::min already needs.

The smaller alternative is to clamp the loop limits inside both functions and keep calling vox_set. That would fix the overhang cost, but it would duplicate the clamping just as the loops are duplicated now, and each cell would still be tested against bounds that can no longer fail. Putting the cut and the walk together in one helper means that a box cannot be walked without being cut first.

The cut needs care when the box lies completely beside the grid. With xsiz 7 and x from 10 to 12, clip_span gives first 10 and last 6. The loops over h and y handle such a reversed span naturally, because their conditions fail at once. A pointer range does not: std::fill would receive an end that lies before its begin and would run away. So each_row returns early when the x span is empty. Today the same call simply has its writes dropped, so leaving the model untouched is the matching result.

The formula that turns x, y and h into a position appears in both vox_get and vox_set, with a comment asking for the two to be kept equal. A row walk needs that formula as well, and a third copy would make the comment harder to honour. I move it into cell_index, together with the explanation and the worked value of 21, and all three places use it. vox_get and vox_set keep their own bounds tests, so single reads and writes outside the grid behave as before.

For the stamp, composing the turns by hand gives a short rule. One turn takes (y, h) to (zsiz - 1 - h, y). Two turns mirror both axes. Three turns take (y, h) to (h, ysiz - 1 - y). So each case is an optional mirror of y, an optional mirror of h and an optional exchange of the two. Three booleans computed before the loops describe that completely, and the inner body only has to apply them. A switch with four cases would also work, but it would spell out the same mirrors several times.

A part with ysiz 2 and zsiz 5 makes a good check, using the cell (1, 0). With two turns the present loop goes to (4, 1) and then to (0, 4). The new rule mirrors y to 0 and h to 4 without an exchange, which is also (0, 4). With quarter_turns_x at -1, turns is 3. The present loop continues from (0, 4) to (0, 0), while the new rule mirrors y to 0, leaves h at 0 and exchanges them, giving (0, 0) again.

I leave the stamp's walk over the part as it is and still write through vox_set. The walk is already bounded by the part's size, so an overhanging part has no runaway cost, and vox_set drops what falls outside. Keeping the order of reads and writes also means that stamping a model into itself, odd as that would be, gives the same result as now. Empty cells in the part are still skipped before any mapping takes place.

No signature changes, so the model builders, which call these functions with small boxes, need no attention. The helpers are internal and belong in an unnamed namespace. The overview comment does have to change, because it says that after creation cells are reached only through vox_get and vox_set. It should now say that boxes go through each_row, which cuts them to the grid beforehand.

Tests should compare whole cell arrays. Useful cases for both box functions are reversed corners, a box that overhangs on each side, one that lies completely beside the grid on each axis in turn, and one with a corner at INT_MAX. For vox_paint, a mix of empty and filled cells should show that the empty ones stay empty. For the stamp, a part with unequal ysiz and zsiz and a distinct colour per cell should be checked for turns from -4 to 4 against the one-turn rule applied repeatedly, since a cubic part could hide a swapped extent.

@@ -7,9 +7,9 @@
 
 // Fills, recolours, combines and roughens dense colour grids held in one flat array. A model
 // starts as all-empty cells, and the drawing functions then change it in call order, later writes
-// replacing earlier ones. After creation, cells are reached only through vox_get and vox_set, so
-// the bounds test lives in one place. Grain goes last, since it scales whatever colours are
-// present and later drawing would cover it.
+// replacing earlier ones. After creation, single cells are reached through vox_get and vox_set,
+// which test the bounds, and boxes through each_row, which cuts them to the grid first. Grain goes
+// last, since it scales whatever colours are present and later drawing would cover it.
 VoxModel vox_create(int xsiz, int ysiz, int zsiz, float xpivot, float ypivot, float zpivot) {
     assert(xsiz > 0 && ysiz > 0 && zsiz > 0 && "vox: empty grid");
     VoxModel m;
@@ -23,6 +23,42 @@
     return m;
 }
 
+namespace {
+
+// Cells first..last on one axis, both included; first > last means no cells.
+struct Span {
+    int first, last;
+};
+
+// Puts two inclusive corners in order and cuts them to an axis of the given size.
+Span clip_span(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// x runs fastest, then y, then h: in a 4 x 3 x 2 grid, cell (1, 2, 1) is at 1 + 4 * (2 + 3 * 1) =
+// 21. The cell must be inside the grid.
+size_t cell_index(const VoxModel& m, int x, int y, int h) {
+    return size_t(x) + size_t(m.xsiz) * (size_t(y) + size_t(m.ysiz) * h);
+}
+
+// Calls fn(begin, end) for every run of cells along x in the part of the box inside the grid.
+template <typename Fn>
+void each_row(VoxModel& m, int x0, int y0, int h0, int x1, int y1, int h1, Fn fn) {
+    const Span xs = clip_span(x0, x1, m.xsiz);
+    const Span ys = clip_span(y0, y1, m.ysiz);
+    const Span hs = clip_span(h0, h1, m.zsiz);
+    // A box beside the grid would otherwise hand fn an end that lies before its begin.
+    if (xs.first > xs.last)
+        return;
+    for (int h = hs.first; h <= hs.last; h++)
+        for (int y = ys.first; y <= ys.last; y++) {
+            uint32_t* row = m.cells.data() + cell_index(m, 0, y, h);
+            fn(row + xs.first, row + xs.last + 1);
+        }
+}
+
+}  // namespace
+
 bool vox_inside(const VoxModel& m, int x, int y, int h) {
     return x >= 0 && y >= 0 && h >= 0 && x < m.xsiz && y < m.ysiz && h < m.zsiz;
 }
@@ -30,35 +66,35 @@
 uint32_t vox_get(const VoxModel& m, int x, int y, int h) {
     if (!vox_inside(m, x, y, h))
         return VOX_EMPTY;
-    // x runs fastest, then y, then h: in a 4 x 3 x 2 grid, cell (1, 2, 1) is at 1 + 4 * (2 + 3 *
-    // 1) = 21. vox_set must use the same formula.
-    return m.cells[size_t(x) + size_t(m.xsiz) * (size_t(y) + size_t(m.ysiz) * h)];
+    return m.cells[cell_index(m, x, y, h)];
 }
 
 void vox_set(VoxModel& m, int x, int y, int h, uint32_t color) {
     if (vox_inside(m, x, y, h))
-        m.cells[size_t(x) + size_t(m.xsiz) * (size_t(y) + size_t(m.ysiz) * h)] = color;
+        m.cells[cell_index(m, x, y, h)] = color;
 }
 
 void vox_box(VoxModel& m, int x0, int y0, int h0, int x1, int y1, int h1, uint32_t color) {
-    for (int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-                vox_set(m, x, y, h, color);
+    each_row(m, x0, y0, h0, x1, y1, h1,
+             [&](uint32_t* begin, uint32_t* end) { std::fill(begin, end, color); });
 }
 
 void vox_paint(VoxModel& m, int x0, int y0, int h0, int x1, int y1, int h1, uint32_t color) {
-    for (int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-                if (vox_get(m, x, y, h) != VOX_EMPTY)
-                    vox_set(m, x, y, h, color);
+    auto filled = [](uint32_t c) { return c != VOX_EMPTY; };
+    each_row(m, x0, y0, h0, x1, y1, h1,
+             [&](uint32_t* begin, uint32_t* end) { std::replace_if(begin, end, filled, color); });
 }
 
 void vox_stamp(VoxModel& m, const VoxModel& part, int ox, int oy, int oh, int quarter_turns_x) {
     // C++ remainders keep the sign, so the second step brings negative turns into 0..3: -1 becomes
     // 3.
     int turns = ((quarter_turns_x % 4) + 4) % 4;
+    // One turn takes (y, h) to (zsiz - 1 - h, y) and exchanges the two extents, so any number of
+    // turns comes down to mirroring each axis or not, then exchanging them or not. With ysiz 2 and
+    // zsiz 5, cell (1, 0) goes to (4, 1) after one turn and to (0, 4) after two.
+    const bool mirror_y = turns >= 2;
+    const bool mirror_h = turns == 1 || turns == 2;
+    const bool exchange = turns % 2 == 1;
     for (int h = 0; h < part.zsiz; h++)
         for (int y = 0; y < part.ysiz; y++)
             for (int x = 0; x < part.xsiz; x++) {
@@ -67,17 +103,10 @@
                 // black is 0, not empty, and is copied.
                 if (c == VOX_EMPTY)
                     continue;
-                // Turn about x inside the part's own box so offsets keep meaning "corner".
-                int ty = y, th = h, ys = part.ysiz, zs = part.zsiz;
-                for (int t = 0; t < turns; t++) {
-                    int ny = zs - 1 - th, nh = ty;
-                    ty = ny;
-                    th = nh;
-                    // The next turn needs the turned box's extents. With ysiz 2 and zsiz 5, cell
-                    // (1, 0) goes to (4, 1), then with zs now 2 to (0, 4).
-                    std::swap(ys, zs);
-                }
-                vox_set(m, ox + x, oy + ty, oh + th, c);
+                // Mirror inside the part's own box so offsets keep meaning "corner".
+                int py = mirror_y ? part.ysiz - 1 - y : y;
+                int ph = mirror_h ? part.zsiz - 1 - h : h;
+                vox_set(m, ox + x, oy + (exchange ? ph : py), oh + (exchange ? py : ph), c);
             }
 }
 
